The shell intake fuzz target does not notice when one page message runs an application command twice, or when a message that should run none runs one. Make such an input fail, leaving aside the target's own "after" command, because a repeated command repeats its effects.

The handler replies with `serial`, the command name and its arguments, and the closing check only asks that the "after" call comes back with the current `serial`. None of these values says how many times the handler ran. If the bridge dispatched one message twice, both replies would carry the same data, so a check on the answer's content would accept either one. A command started by something other than an invoke would also pass, as long as "after" is still answered.

The count has to be taken where the command arrives, so I keep an atomic counter beside `serial` and raise it in the handler. I considered putting the count into the reply, but a reply is written during its own run and cannot report a later one. Once "after" is answered, the fuzzed message should already be handled, because the host runs posted work in order. That is the point to read the counter, and `exchange(0)` also clears it for the next input.

The handler does not count "after". A fuzzed message may itself be an invoke of "after" with a matching id and serial, and its answer could satisfy the closing check before the target's own call has run. Counting that name would make the total depend on timing. The limit is one run for a non-empty command name without the `plugin:` prefix whose arguments are absent, null or an object, and zero otherwise. It is an upper bound because an invoke without a usable id may probably be dropped, and that should stay acceptable.

Take an invoke of "save" with id 7 and empty arguments. If it ran twice, the present closing check would still pass; with the counter, 2 exceeds 1 and the target aborts. For an emit the limit is 0, so a single run aborts. A useful trial is to call the dispatch twice in a local build and confirm that a plain invoke then fails.

@@ -26,6 +26,9 @@
 std::unique_ptr<FakeHost> host;
 std::uint64_t inputs = 0;
 std::atomic<std::int64_t> serial{0};
+// Commands that reached the application since the last input, without the
+// target's own "after" (a message may name that one too).
+std::atomic<std::int64_t> runs{0};
 
 FakeHost& page() {
   if (!host || ++inputs % 5000 == 0) {
@@ -37,6 +40,7 @@
     options.own_main_thread = false;
     options.record_events = false;
     host = std::make_unique<FakeHost>(qvl::shell::Builder().invoke_handler([](qvl::shell::App&, qvl::shell::InvokeRequest& req) {
+      if (req.cmd != "after") ++runs;
       req.reply.ok(json{{"serial", serial.load()}, {"cmd", req.cmd}, {"args", req.args}});
       return true;
     }), FakeHost::test_context(), options);
@@ -95,6 +99,16 @@
   expect_answer(h, h.invoke("after", json{{"serial", serial.load()}}), [](const auto& a) {
     return a.ok && a.data["cmd"] == "after" && a.data["args"]["serial"] == serial.load();
   });
+  // The message was handled before "after" was: it ran an application command
+  // at most once, and none when it is not a well-formed invoke of one. (`cmd`
+  // is null for every message but an invoke. One without a usable id may be
+  // dropped, so this is an upper bound; the answers above show the rest.)
+  const std::string name = cmd.is_string() ? cmd.get<std::string>() : std::string();
+  const bool ours = !name.empty() && !name.starts_with("plugin:") &&
+                    (!msg.contains("args") || msg["args"].is_null() || msg["args"].is_object());
+  const std::int64_t most = ours ? 1 : 0;
+  if (runs.exchange(0) > most) std::abort();  // run twice, or run by a message that must not
+
   // Each input leaves the heap as it found it, so a leak shows on the input
   // that made it.
   h.forget_answers();
